The home screen tests leave the end of a session half checked. Only a student ever answers the sign-out question. A second answer after "no" is not tried, and a sign-out while a test is still open is not covered, although the question must then say so and "no" must lose nothing. Nor does a test show the demo and a student following each other on one session. Please cover these cases, so that a sign-out that drops an open test too early, or texts left over from the previous user, make the tests fail.

The sign-out tests check two things today. signOutTexts compares the words of the question for both kinds of user, and signOutOnlyOnYes answers the question with no and then with yes. The second test builds its Home with false for demo, so only the student's sign-out is ever carried through. A demo session has the question's words checked, but not what follows from the answer.

A smaller gap is in signOutTexts itself. Its comment says that the session stays signed in until the prompt gets its answer, but the lines that follow only look at the prompt. If signOut() showed the question and signed out at the same time, this test would still pass. One check of signedIn() while the question is showing makes the comment a tested statement.

For signOutOnlyOnYes I turn the user into a data row. With the present lines there is one run, with demo equal to false. With the new ones there are two, "account" with false and "demo" with true, and both go through no, a wait, a second question and yes. A separate demo test would repeat the same steps for one different argument, and signOutTexts already uses a demo column in the same way.

The no deserves more than a look at signedIn() after fifty milliseconds. ConfirmationPrompt says that its handler runs at most once and only after the confirmation is gone. So I check that the prompt no longer shows after the no, and then I send a yes with no question open. That is what a hasty second click amounts to, and it must not sign anybody out. The existing wait comes after both answers, so it gives a wrongly started sign-out time to appear in either case.

A QSignalSpy on Session::signedOut makes the count exact. After the no and the stray yes it must be empty, and after the real yes it must reach 1. Checking signedIn() alone cannot tell one sign-out from two, because the value is false after both. I wait for the count with QTRY_COMPARE, because the signal may come slightly later than the moment at which signedIn() turns false.

The present test ends by checking that the address is forgotten, but it never checks that there was one to forget. For the student I therefore expect rememberedEmail() to have a value after the no. For the demo I expect none, since a demo has no address and the store starts empty. One comparison with !demo covers both rows. It also turns the student's final check into a real change from a value to none.

The largest gap is the open test. The declaration of HomeScreenState says that signOut() says so when an open test would be lost, and that only yes signs out. ScreenState finds the kept test through the scope, and a plain Home never hands its scope an OpenTests. The existing tests can therefore only meet the ordinary question.

I add a struct derived from Home that owns a temporary folder and an OpenTests on the session's own credential store, and that hands the latter to the scope. Putting this into Home would be shorter, but then every test that builds a Home would start a journal thread and write to disk, and signOutTexts could no longer rely on the question being there right after signOut(). The member order matters. The OpenTests is declared after the folder, so it finishes its writing before the folder is removed, and both go before the session in the base class.

The kept test is made by hand, with one question and one answer. Starting a real exercise on the service would need subject numbers and question counts that have nothing to do with signing out. StartedTest and Question both have a toJson() that fromJson reads back, so a small record with filled-in fields should survive being kept. The owner is read once, right after the sign-in, because openTestOwner() gives an empty text once the student is signed out, and I still need the owner to look for the test afterwards.

The first new test asks twice on one screen. With nothing kept, the text is "Je moet daarna opnieuw inloggen.", the same as in the "account" row. After a no, the test is kept and the question is asked again, and now the confirmation must differ from the first. I compare whole Confirmation values with != and do not pin the warning's exact words, because the header states only that the question mentions the open test. Looking for the test probably goes through the journal's thread, so these tests wait for the prompt with QTRY_VERIFY.

The second new test follows the kept test through both answers. After a no, find() must still give it, with test id 7. After a yes, and once the session is signed out, find() must give none. Asking through OpenTests itself is better than looking at the files in the folder, because it is what a screen offering to resume the test depends on, and its calls are handled in order, so a forget that was already asked for is seen.

The last gap is the change of user. The existing product tests each start with a fresh sign-in, so the states never have to replace one user's texts by another's. I add a test with two rows, student then demo and demo then student. Each logs out fully, signs in the other user on the same session, and compares heading, intro, product names and sign-out label with a second, fresh Home of the new user. That avoids repeating texts that accountProducts and demoProducts already pin. I compare names and not whole rows, because an end date could depend on when the service was asked.

Reading the getters is not enough here, since a view shows what it read at the last change signal. So the test also stores the heading on every accountChanged and the label on every signOutLabelChanged, and compares the stored texts with the getters at the end. For the "student, then demo" row, a missing signOutLabelChanged would leave the stored label empty while the getter gives "Demo stoppen", and the comparison fails. The check that demo() equals demoFirst before the change, and its opposite after it, makes sure that a change really took place.

Some of this rests on behaviour that still has to be confirmed when the tests run, mainly that the journal is usable in a temporary folder. For that I check available() first, so that a machine without a working journal gives a clear failure and not a puzzling one about the question's text. No existing check is removed or loosened. The description at the top of the file gains the kept test and the next user, because the tests now go beyond what it says.

@@ -2,7 +2,8 @@
  * Checks the home screen's tabs and sign-out question, and what the products tab shows to a
  * student and to the demo. The tests with a session build a Home, which signs in on the shared
  * service process first and then gives both states the scope. From there they act on a state and
- * compare its texts, its prompt or the session behind it. Only the tab choices are tested on a
+ * compare its texts, its prompt, the session behind it or the test kept open for its student. One
+ * lets the next user sign in on the same session. Only the tab choices are tested on a
  * bare state without a session.
  */
 #include "brand/brand.h"
@@ -10,13 +11,16 @@
 #include "screens/home/home_screen_state.h"
 #include "screens/home/products_tab_state.h"
 #include "signed_in_fixture.h"
+#include "state/open_tests.h"
 #include "support/model_rows.h"
 #include "support/service_process.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,46 @@
     ProductsTabState products;
 };
 
+// The student's home screen with a place to keep an open test, which a plain Home lacks. Nothing is
+// kept until keepTest().
+struct HomeWithOpenTests : Home
+{
+    explicit HomeWithOpenTests(const QString &origin)
+        : Home(origin, false)
+    {
+        scope.setOpenTests(&openTests);
+        // Read now, because there is no owner any more after the sign-out.
+        owner = home.openTestOwner();
+    }
+
+    // Made by hand, since a sign-out does not depend on what the test asks.
+    void keepTest()
+    {
+        Answer answer;
+        answer.answerId = 12;
+        answer.text = QStringLiteral("Rechts");
+        Question question;
+        question.questionId = 11;
+        question.subjectId = 10;
+        question.text = QStringLiteral("Wie heeft voorrang?");
+        question.answers << answer;
+        StartedTest test;
+        test.testId = 7;
+        test.attemptToken = QStringLiteral("poging-7");
+        test.numberOfQuestions = 1;
+        test.questions << question;
+        waitForSuccess(openTests.begin(owner, test, session.products().constFirst().name,
+            QDateTime::currentDateTimeUtc()));
+    }
+
+    std::optional<KeptTest> keptTest() { return waitForSuccess(openTests.find(owner)); }
+
+    // The folder outlives the journal that is written in it.
+    QTemporaryDir folder;
+    OpenTests openTests { session.credentialStore(), folder.path() };
+    QString owner;
+};
+
 // Gives the first card with that name, or an empty map if there is none. An empty map reads as
 // false and as empty text, so a check that something is false also holds for a missing card; the
 // caller compares the list of names first.
@@ -62,9 +106,14 @@
     void sessionAnnouncementsKeepTheScoresTab();
     void signOutTexts_data();
     void signOutTexts();
+    void signOutOnlyOnYes_data();
     void signOutOnlyOnYes();
+    void signOutWarnsOfTheOpenTest();
+    void signOutForgetsTheOpenTestOnlyOnYes();
     void accountProducts();
     void demoProducts();
+    void nextUserReplacesTheTexts_data();
+    void nextUserReplacesTheTexts();
 
 private:
     std::unique_ptr<ServiceProcess> _service;
@@ -157,6 +206,7 @@
     // Only asks. The session stays signed in until the prompt gets its answer.
     signedIn.home.signOut();
     QVERIFY(signedIn.home.prompt()->showing());
+    QVERIFY(signedIn.session.signedIn());
     const Confirmation asked = signedIn.home.prompt()->confirmation();
     QCOMPARE(asked.title, title);
     QCOMPARE(asked.text, text);
@@ -165,23 +215,83 @@
     QCOMPARE(asked.confirmText, confirm);
 }
 
+void HomeScreenStateTest::signOutOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("demo");
+
+    QTest::newRow("account") << false;
+    QTest::newRow("demo") << true;
+}
+
 void HomeScreenStateTest::signOutOnlyOnYes()
 {
-    Home signedIn(_service->origin(), false);
+    QFETCH(bool, demo);
+
+    Home signedIn(_service->origin(), demo);
+    QSignalSpy signOuts(&signedIn.session, &Session::signedOut);
     signedIn.home.signOut();
     signedIn.home.prompt()->answer(false);
+    QVERIFY(!signedIn.home.prompt()->showing());
+    // A yes right after the no, from a hasty second click, has no question left to answer.
+    signedIn.home.prompt()->answer(true);
     // There is no signal to wait for when nothing should happen. The short wait gives a sign-out
     // that was started after all the time to show.
     QTest::qWait(50);
     QVERIFY(signedIn.session.signedIn());
+    QVERIFY(signOuts.isEmpty());
+    // Only an account has an address to remember, and the no leaves it alone.
+    QCOMPARE(signedIn.session.rememberedEmail().has_value(), !demo);
 
     // Asking again after a no must work, so the same screen is used for the yes.
     signedIn.home.signOut();
     signedIn.home.prompt()->answer(true);
     // The sign-out ends some time after the answer, hence the repeated check.
     QTRY_VERIFY(!signedIn.session.signedIn());
+    QTRY_COMPARE(signOuts.size(), 1);
     // Signing out also forgets the address, so the next start has nobody to sign in.
     QVERIFY(!signedIn.session.rememberedEmail());
+}
+
+void HomeScreenStateTest::signOutWarnsOfTheOpenTest()
+{
+    HomeWithOpenTests signedIn(_service->origin());
+    QVERIFY(signedIn.openTests.available());
+    QVERIFY(!signedIn.owner.isEmpty());
+
+    // With nothing kept yet the question is the ordinary one. It may take a moment to show, since
+    // the kept test is looked for first.
+    signedIn.home.signOut();
+    QTRY_VERIFY(signedIn.home.prompt()->showing());
+    const Confirmation ordinary = signedIn.home.prompt()->confirmation();
+    QCOMPARE(ordinary.text, QStringLiteral("Je moet daarna opnieuw inloggen."));
+    signedIn.home.prompt()->answer(false);
+
+    signedIn.keepTest();
+    signedIn.home.signOut();
+    QTRY_VERIFY(signedIn.home.prompt()->showing());
+    QVERIFY(signedIn.home.prompt()->confirmation() != ordinary);
+}
+
+void HomeScreenStateTest::signOutForgetsTheOpenTestOnlyOnYes()
+{
+    HomeWithOpenTests signedIn(_service->origin());
+    signedIn.keepTest();
+
+    signedIn.home.signOut();
+    QTRY_VERIFY(signedIn.home.prompt()->showing());
+    signedIn.home.prompt()->answer(false);
+    // As above, time for something that should not happen.
+    QTest::qWait(50);
+    QVERIFY(signedIn.session.signedIn());
+    const std::optional<KeptTest> kept = signedIn.keptTest();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->test.testId, 7);
+
+    signedIn.home.signOut();
+    QTRY_VERIFY(signedIn.home.prompt()->showing());
+    signedIn.home.prompt()->answer(true);
+    QTRY_VERIFY(!signedIn.session.signedIn());
+    QVERIFY(!signedIn.keptTest().has_value());
 }
 
 void HomeScreenStateTest::accountProducts()
@@ -238,5 +348,42 @@
     QCOMPARE(signedIn.products.products()->rowCount(), 1);
 }
 
+void HomeScreenStateTest::nextUserReplacesTheTexts_data()
+{
+    QTest::addColumn<bool>("demoFirst");
+
+    QTest::newRow("student, then demo") << false;
+    QTest::newRow("demo, then student") << true;
+}
+
+void HomeScreenStateTest::nextUserReplacesTheTexts()
+{
+    QFETCH(bool, demoFirst);
+
+    // What a view would show: the texts as they were at the last change signal.
+    QString shownHeading;
+    QString shownLabel;
+    Home signedIn(_service->origin(), demoFirst);
+    QCOMPARE(signedIn.products.demo(), demoFirst);
+    connect(&signedIn.products, &ProductsTabState::accountChanged, &signedIn.products,
+        [&] { shownHeading = signedIn.products.heading(); });
+    connect(&signedIn.home, &HomeScreenState::signOutLabelChanged, &signedIn.home,
+        [&] { shownLabel = signedIn.home.signOutLabel(); });
+
+    waitForSuccess(signedIn.session.logout());
+    signIn(signedIn.session, demoFirst ? SampleUser::Student : SampleUser::Demo);
+
+    // The same user on a session that nobody used before shows what is expected here.
+    Home fresh(_service->origin(), !demoFirst);
+    QCOMPARE(signedIn.products.demo(), !demoFirst);
+    QCOMPARE(signedIn.products.heading(), fresh.products.heading());
+    QCOMPARE(signedIn.products.intro(), fresh.products.intro());
+    QCOMPARE(modelColumn(*signedIn.products.products(), "name"),
+        modelColumn(*fresh.products.products(), "name"));
+    QCOMPARE(signedIn.home.signOutLabel(), fresh.home.signOutLabel());
+    QCOMPARE(shownHeading, signedIn.products.heading());
+    QCOMPARE(shownLabel, signedIn.home.signOutLabel());
+}
+
 QTEST_GUILESS_MAIN(HomeScreenStateTest)
 #include "tst_home_screen_state.moc"
